The caption table writes out by hand the index of every tab in tbsList, tbsCat and tbsInfo, and of every element of lblCH, lblPCT and optDe and the first four elements of lblCHK. Putting a caption in the middle of such a run means renumbering the rows after it, and a repeated or skipped index compiles without complaint and leaves a wrong or missing caption. In these runs the index should follow from a string number's place in the run. The rows that callers receive, and their order, must stay exactly as they are.

The table in captionTable() is one flat initializer list with one entry for each row. The tab rows come from tab(strip, index, string), so the three strips tbsList, tbsCat and tbsInfo take ten entries, and each entry repeats the strip's name and states its own index. Control arrays work the same way, except that the index sits inside the string literal, as in "lblCH(0)" and "lblCH(1)". In both cases the index only counts up from 0, and the author has to do the counting.

That counting is the weak point. If a tab goes in between the second and third tabs of tbsInfo, the entries for indices 2 and 3 have to be renumbered by hand. If one of them is missed, two rows carry the same index and another tab gets no row. The compiler accepts this, because an int is an int and a control name is just text. The only symptom is a wrong or missing caption in the window, possibly noticed only after somebody opens that tab.

The information that really varies in such a run is the list of string numbers. I therefore want the table to say tabs("tbsList", {2, 3, 4, 5}) and let the position in the braces be the index. A second helper, elements(), does the same for control arrays and composes the name from the array's name and the position. Both helpers read the index from rows.size() before the new row is appended, so no separate counter can drift away from the rows.

The difficulty is that one entry can now stand for several rows, while a plain std::vector<CaptionRow> initializer list takes exactly one row for each entry. I let every entry be a small vector, named Rows, and have joined() append the entries in the order in which they are written. text() then returns a Rows with a single element, so the entries that call text() keep their spelling. The one entry written as a bare braced row, the tooltip of cmdOK, needs to be wrapped in Rows, because a bare CaptionRow is no longer a valid entry.

I considered building the table with a series of push_back or append calls in an initializing lambda. That would work, but it would touch every line of the table and lose its declarative look, which is what makes it easy to scan. I also considered keeping the flat list and checking afterwards that the indices are contiguous. Such a check would find the mistake at run time, whereas deriving the index makes it impossible within a run. The cost of the chosen way is a few short-lived vectors, and since the table is a function-local static, that cost is paid once, on the first call.

Not every array fits. The lblConfig entries start with elements 5, 44 and 3, so position says nothing about their index. The entries for lblGroupes and lblSGRPCT alternate, and lblMenu jumps from 1 to 3 and 4 and ends with 2. Forcing these into runs would mean either reordering rows or inventing a notation for gaps, so I leave them as explicit text() entries. lblCHK is a mixed case: elements 0 to 3 form a run, and element 5 stays a separate entry after it, because there is no row for element 4 at that point.

Order matters as much as content. Both places in the program that use the table loop over captionTable() and call captionText() for each row, and the header describes the table as applied row by row in this order. Because joined() copies each entry's rows to the end of the result, and each run stands where its single rows stood, the sequence does not change. The return type is still a reference to a const std::vector<CaptionRow>, so neither loop has to change.

Two examples show that the rows are the same. Today tab("tbsInfo", 2, 9) gives a row with control "tbsInfo", target Tab, tab 2 and string 9. With tabs("tbsInfo", {1, 7, 9, 8}), the number 9 is reached when two rows already exist, so the row gets tab 2 and string 9. Likewise, text("lblCHK(3)", 43) gives the control "lblCHK(3)" with target Text, tab -1 and string 43. In elements("lblCHK", {85, 86, 87, 43}), the 43 comes fourth, rows.size() is 3, and the composed name is again "lblCHK(3)", with tab -1.

There is one drawback: a search for "lblCH(0)" no longer finds its row, because the name is put together at run time. A search for "lblCH" still does, and I accept that in return for not numbering by hand. No extra include is needed either, since std::initializer_list comes with the <vector> header, which captions.h already includes.

A test should pin down the complete sequence of rows, comparing control, target, tab and string for each one, because that sequence is what must not move. The places most worth covering are the boundaries between runs: the last tbsList row followed by tab 0 of tbsCat, "lblCH(2)" followed by "lblPCT(0)", and "lblCHK(3)" followed by "lblCHK(5)". The tooltip row of cmdOK should also still come directly before its text row, with both carrying string 96.

@@ -8,14 +8,39 @@
 namespace workspace {
 
 namespace {
+// One entry of the table: a single row, or the rows of a run whose indices count up from 0.
+using Rows = std::vector<CaptionRow>;
+
 // Builds a row for a control's own text; the tab index stays -1 because it has no meaning here.
-CaptionRow text(const char *control, int string)
+Rows text(const char *control, int string)
 {
-    return { QString::fromLatin1(control), CaptionRow::Target::Text, -1, string };
+    return { CaptionRow{ QString::fromLatin1(control), CaptionRow::Target::Text, -1, string } };
 }
-CaptionRow tab(const char *strip, int index, int string)
+// Builds text rows for a control array; a string number's position in the list is the element index.
+Rows elements(const char *array, std::initializer_list<int> strings)
 {
-    return { QString::fromLatin1(strip), CaptionRow::Target::Tab, index, string };
+    Rows rows;
+    for (int string : strings) {
+        const QString name = QString::fromLatin1(array) + QStringLiteral("(%1)").arg(rows.size());
+        rows.push_back({ name, CaptionRow::Target::Text, -1, string });
+    }
+    return rows;
+}
+// Builds the rows of a tab strip; a string number's position in the list is the tab index.
+Rows tabs(const char *strip, std::initializer_list<int> strings)
+{
+    Rows rows;
+    for (int string : strings)
+        rows.push_back({ QString::fromLatin1(strip), CaptionRow::Target::Tab, int(rows.size()), string });
+    return rows;
+}
+// Puts the rows of all entries into one table, in the order in which the entries are written.
+Rows joined(std::initializer_list<Rows> entries)
+{
+    Rows table;
+    for (const Rows &rows : entries)
+        table.insert(table.end(), rows.begin(), rows.end());
+    return table;
 }
 } // namespace
 
@@ -23,18 +48,11 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
-    static const std::vector<CaptionRow> table = {
+    static const std::vector<CaptionRow> table = joined({
         text("lblTvw", -1),
-        tab("tbsList", 0, 2),
-        tab("tbsList", 1, 3),
-        tab("tbsList", 2, 4),
-        tab("tbsList", 3, 5),
-        tab("tbsCat", 0, 6),
-        tab("tbsCat", 1, 41),
-        tab("tbsInfo", 0, 1),
-        tab("tbsInfo", 1, 7),
-        tab("tbsInfo", 2, 9),
-        tab("tbsInfo", 3, 8),
+        tabs("tbsList", { 2, 3, 4, 5 }),
+        tabs("tbsCat", { 6, 41 }),
+        tabs("tbsInfo", { 1, 7, 9, 8 }),
         text("lblConfig(5)", 10),
         text("lblConfig(44)", 63),
         text("lblConfig(3)", 11),
@@ -43,15 +61,10 @@
         text("lblConfig(20)", 14),
         text("fraMAJ", 110),
         text("fraApp", 113),
-        text("lblCH(0)", 16),
-        text("lblCH(1)", 17),
-        text("lblCH(2)", 18),
-        text("lblPCT(0)", 19),
-        text("lblPCT(1)", 20),
+        elements("lblCH", { 16, 17, 18 }),
+        elements("lblPCT", { 19, 20 }),
         text("fraCoutant", 21),
-        text("optDe(0)", 22),
-        text("optDe(1)", 23),
-        text("optDe(2)", 24),
+        elements("optDe", { 22, 23, 24 }),
         text("lblCOUTPCT", 25),
         text("lblGroupes(0)", 26),
         text("lblSGRPCT(0)", 27),
@@ -59,22 +72,19 @@
         text("lblSGRPCT(1)", 27),
         text("lblRecherche", 28),
         text("lblMax", 83),
-        text("lblCHK(0)", 85),
-        text("lblCHK(1)", 86),
-        text("lblCHK(2)", 87),
-        text("lblCHK(3)", 43),
+        elements("lblCHK", { 85, 86, 87, 43 }),
         text("lblCHK(5)", 48),
         text("lblAnnonceur", 118),
         text("lblSujet", 119),
         text("lblAttention", 89),
-        { QStringLiteral("cmdOK"), CaptionRow::Target::ToolTip, -1, 96 },
+        Rows{ { QStringLiteral("cmdOK"), CaptionRow::Target::ToolTip, -1, 96 } },
         text("cmdOK", 96),
         text("lblMenu(0)", 120),
         text("lblMenu(1)", 121),
         text("lblMenu(3)", 123),
         text("lblMenu(4)", 124),
         text("lblMenu(2)", 126),
-    };
+    });
     return table;
 }
 
